The test that compares what LoadPicture draws with what SDL's own conversion draws loads each sampled picture with the default use and copies it in one piece. PictureUse::FrameSheet, meant for sheets drawn a frame at a time, is not covered there, so a fault in how sheets are prepared or cut could pass unnoticed. Please hold sheets to the same standard, drawn in frames, with a result separate from that for whole pictures. Loaded pictures should also have the file's dimensions, and an unreadable sheet should come back as nullptr. The existing checks stay.

LoadPicture takes a second parameter, a PictureUse, which defaults to Whole. The comparison test calls LoadPicture(pictures[k].c_str()), so it always gets that default. The drawn lambda then copies the result with a single zimetBildi call from (0, 0) with the picture's full width and height. The header describes a second use, FrameSheet, for a picture drawn a frame at a time out of a sheet of many. Neither that value nor that way of drawing occurs in this comparison.

The gap matters because the two uses exist precisely so that LoadPicture can prepare the pixels differently. I infer that the difference lies in the run-length encoding, since the comment on the test mentions it, but the test should not depend on that. What it should state is that the use a caller picks has no influence on the colours that reach the target. A sheet therefore needs the same zero-difference check, and it needs to be copied the way a sheet is copied, with source rectangles that start inside the picture.

I turn the body of the test into a static function that takes the screen and the use, and call it from two tests. A loop over both uses inside the one test would also work, but a failure would then not say which use broke unless every message carried it, and a fatal assertion on whole pictures would stop the sheets from being checked at all. The existing test keeps its name, LoadedPicturesDrawAsSdlsOwnConversionDraws, so anything that selects it by name still finds it. The screen has to be a parameter because it is a protected member of VideoTest, which a free function cannot reach.

Inside drawn, the frame size depends on the use. For Whole it is the picture's own size, so the two nested loops run once and make exactly the call that is made today. For FrameSheet it is 100 by 75. Take a picture of 1024 by 768: at present it is one copy of 1024 by 768 from (0, 0). As a sheet it becomes 11 columns by 11 rows, 121 copies, and the last one starts at (1000, 750) with only 24 by 18 pixels of picture left under it.

That overhang is deliberate. The canvas has the picture's dimensions, so whatever lies past the right or bottom edge has nowhere to land, and the edge frames exercise clipped source rectangles as well. A picture of 60 by 40 gives a single frame that overhangs on both sides, which is still a valid case. The real frame sizes of the game's sheets differ from sheet to sheet, and a fixed size avoids a table that would have to follow the artwork.

Both ours and theirs go through drawn, so SDL's conversion is cut into the same frames as the loaded picture. I prefer this to comparing a sheet drawn in frames with a reference drawn whole. A blitter may treat the end of a row differently from its middle, and such a rounding difference would then look like a fault in LoadPicture. With the same cuts on both sides, the prepared pixels are what is being compared.

The dimensions deserve their own assertion before anything is drawn. Each canvas is made from the size of the picture it receives, and the pixel comparison probably takes its bounds from one of the two canvases. If LoadPicture ever returned another size, the comparison could read past a row or skip part of the picture. Asserting that ours has the width and height of decoded rules that out and names the file in the message. It applies to both uses.

The missing-file case belongs next to the line that already passes "no/such/picture.png" to LoadPicture with the default use. The header promises nullptr for a picture that cannot be read, without distinguishing the uses, so I expect nullptr for FrameSheet directly. The cost of all this is a second pass over the sampled files, every sixth picture as now, which I accept because each use has to be loaded and drawn to be checked.

@@ -177,6 +177,8 @@
     CScene::zimetBildi(source, nullptr, 0, 0, 0, 0, 64, 64, -1);
     DrawTextSurface(nullptr, screen, SDL_Rect{10, 10, 0, 0});
     DrawFullScreen(LoadPicture("no/such/picture.png"), screen);
+    // A sheet that cannot be read is missing in the same way.
+    EXPECT_EQ(LoadPicture("no/such/picture.png", PictureUse::FrameSheet), nullptr);
     EXPECT_EQ(SurfacePixel(screen, 10, 10), 0x010203u);
     ASSERT_EQ(TTF_Init(), 0);
     TTF_Font* font = OpenGameFont(20);
@@ -228,8 +230,11 @@
 }
 
 // LoadPicture converts with its own loop and run-length encodes; what it
-// draws must be what SDL's own conversion of the same file draws.
-TEST_F(VideoTest, LoadedPicturesDrawAsSdlsOwnConversionDraws)
+// draws must be what SDL's own conversion of the same file draws. Whole
+// pictures are copied in one piece and sheets a frame at a time, SDL's
+// conversion in the same pieces as ours, so that only the prepared pixels
+// can make a difference.
+static void ExpectPicturesDrawAsSdls(SDL_Surface* screen, PictureUse use)
 {
     std::vector<std::string> pictures;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
@@ -242,13 +247,22 @@
         SDL_Surface* canvas = SDL_CreateRGBSurface(SDL_SWSURFACE, picture->w, picture->h, 32, screen->format->Rmask,
                                                    screen->format->Gmask, screen->format->Bmask, 0);
         SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 40, 90, 160));
-        CScene::zimetBildi(picture, canvas, 0, 0, 0, 0, picture->w, picture->h, -1);
+        // The last frames of a row and of a column may reach past the picture's edge.
+        const bool whole = use == PictureUse::Whole;
+        const int frameW = whole ? picture->w : 100;
+        const int frameH = whole ? picture->h : 75;
+        for (int y = 0; y < picture->h; y += frameH)
+            for (int x = 0; x < picture->w; x += frameW)
+                CScene::zimetBildi(picture, canvas, x, y, x, y, frameW, frameH, -1);
         return canvas;
     };
     for (size_t k = 0; k < pictures.size(); k += 6) {
-        SDL_Surface* ours = LoadPicture(pictures[k].c_str());
+        SDL_Surface* ours = LoadPicture(pictures[k].c_str(), use);
         SDL_Surface* decoded = IMG_Load(pictures[k].c_str());
         ASSERT_TRUE(ours && decoded) << pictures[k];
+        // Frames are found by their place in the picture, so its size must be the file's.
+        ASSERT_EQ(ours->w, decoded->w) << pictures[k];
+        ASSERT_EQ(ours->h, decoded->h) << pictures[k];
         SDL_Surface* theirs = decoded->format->Amask ? SDL_DisplayFormatAlpha(decoded) : SDL_DisplayFormat(decoded);
         SDL_Surface* a = drawn(ours);
         SDL_Surface* b = drawn(theirs);
@@ -265,3 +279,14 @@
         FreeSurface(ours);
     }
 }
+
+TEST_F(VideoTest, LoadedPicturesDrawAsSdlsOwnConversionDraws)
+{
+    ExpectPicturesDrawAsSdls(screen, PictureUse::Whole);
+}
+
+// Any picture will do as a sheet: how it is cut into frames is up to the drawing.
+TEST_F(VideoTest, LoadedSheetsDrawnFrameByFrameDrawAsSdlsOwnConversionDraws)
+{
+    ExpectPicturesDrawAsSdls(screen, PictureUse::FrameSheet);
+}
